When an input script is stopped, or replaced by another through `Play()`, whatever it was holding at that moment stays held. Keys, mouse buttons, fingers, gamepad buttons and deflected axes are never let go, so the game keeps reacting to input that nobody gives, and the next script starts from a dirty state.

Stopping or replacing a script should let go of what it still holds, in the input system and in the interface, as if the player had lifted their hands at the last position. This must also work when an interface handler stops or replaces the script while its events are being fed.

`Stop()` resets `hook_` and `loads_` and does nothing else. `Feed()` hands each event to `InputSystem::QueueEvent` and to `ToPointer()`, and the matching release is simply a later entry of the same script. If the script ends between the two, the release is never sent. `Play()` has the same problem, because it calls `Stop()` and then overwrites `script_` and `next_`, which discards the last record of what was pressed.

Take a script that has a key down for `leftArrow` at 0.5 and a key up at 0.6. If `Stop()` runs when the script's clock stands at 0.55, `next_` is 1, the `KeyDown` has been queued and the `KeyUp` never will be. Under the present lines the input system keeps `leftArrow` down for as long as that keyboard exists or until some other event releases it. With the new behaviour, `Stop()` queues one `KeyUp` for `leftArrow`, and the next input update sees the key go up.

The information needed is already there. The entries before `next_` are exactly the ones that have been passed, so what is held can be worked out by walking them when the script ends. The alternative is a running set of held controls, updated in `Feed()`. That would need another member in the class and bookkeeping on every event, only to serve a moment that comes at most once per script. The walk is linear in the entries already fed, which is cheap enough for a stop.

The walk keeps a list of release events. For each fed event it first removes any release that concerns the same control, then adds a new one if the event leaves something held. A key pressed and released leaves no trace, and a key pressed twice leaves one release rather than two. The releases come out in the order of the presses that are still open. Each one is a copy of its press with the type changed and the value set to 0, so the key, button, finger and device id carry over without being rebuilt.

Gamepad axes need their own rule because they have no separate release type. An axis counts as held while its last value is not 0, and its release is a `GamepadAxisMove` with value 0. A stick pushed to 1 and then moved to 0.5 gives one return to rest, while one that the script already brought back to 0 gives none. Buttons and axes share a device kind, so the comparison also has to look at the release's type. Otherwise a move of `LeftX` could be confused with a held `South`, since both are the default values of their fields.

Sync and quit entries are a trap. Their `event` is a default `InputEvent`, whose type is `KeyDown` with `Key::None`, and `Feed()` never queues it. The walk has to skip them, or every stop after a passed sync line would send a meaningless key release.

A removed device needs care as well. If the script presses `buttonSouth` and then disconnects the pad, the button is gone with the pad. Sending its release afterwards would do harm, because a device appears on its first event, so the release could bring the pad back. A `DeviceRemoved` therefore drops every pending release of that device.

For pointers, the position matters. Suppose a finger goes down at 100 200, moves to 180 200, and the script is stopped before its touch up. Today the finger stays down, and for the first finger the event system also keeps its press open. In the new version the pending `TouchUp` follows the `TouchMove`, so finger 0 is lifted at 180 200, both in the queue and through `PointerUp`. Held mouse buttons follow in the same way, and they also take the position of other mouse button events, since there is only one mouse pointer.

Letting go over the element that was pressed can complete a click, because a click is a press and a release on the same handler. I considered releasing at some point off the screen to avoid that. However, it would report a place the script never pointed at, and elements may well reach beyond the screen edge, so it would not be reliable either. Lifting at the last position is what a real hand does, and the comment in `Stop()` says so.

Order and repetition matter in `Stop()`. I read `hook_.Active()` first, then reset both subscriptions, and only then send the releases. A first `Play()`, or a second `Stop()`, finds no active hook and sends nothing, which also means that a click handler calling `Stop()` again from inside a release does no harm. A script that has run out still has its hook, so stopping it releases anything that its last lines left down. `script_` and `next_` are left alone, so `Finished()` keeps its meaning. In `Play()` the releases are queued before the new script can feed anything, so they cannot undo its presses.

`Feed()` needs a small change for the same reason. `ToPointer()` runs interface handlers, and one of them may call `Stop()` in the middle of the loop. At present the loop would carry on with the remaining due entries, and a press among them would then be held with nobody left to release it. So I check `hook_.Active()` after `ToPointer()` and return if the script was stopped. If the handler called `Play()` instead, `now` still belongs to the old start time, and a new script replacing one that is 10 s in would have its first 10 s of entries treated as due at once. Recomputing `now` gives 1e-9 for the new script, so only its entries at 0 are due in that frame. When nothing was replaced, `startTime_` has not changed and the value is the same as before.

One case still has to be checked against the event system: a handler that stops the script while reacting to the press itself makes `PointerUp` run inside `PointerDown`. The queued copies are in the right order, press and then release, but whether the interface ends up with no open press probably depends on when `PointerDown` records it. The comment above `ToPointer()` also needs mending, because it says the queued copy is always taken later in the same update. That is no longer true for a release sent by a `Stop()` outside an update, whose copy waits for the next one.

Tests should pin down the held key released by `Stop()`, the same through a replacing `Play()`, and a second `Stop()` that queues nothing. Further cases worth having are a finger lifted at its last moved position, an axis returned to 0, a disconnected pad that does not reappear, and a passed sync line that adds no release. A final one should stop the script from a click handler while later entries are due in the same frame, and check that those entries are not fed.

@@ -3,11 +3,14 @@
  * ahead of each input update. Play() rewinds and subscribes twice: to that hook, which runs
  * Feed(), and to scene loads, whose names are collected for sync lines. Feed() walks the due
  * entries from next_ on and hands each event to the input queue and, through ToPointer(), to the
- * interface. A sync line holds the clock by moving startTime_ forward frame by frame.
+ * interface. A sync line holds the clock by moving startTime_ forward frame by frame. Stop() lets go
+ * of what the script still holds, worked out from the entries before next_.
  */
 #include "platform/input/InputScriptPlayer.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -18,9 +21,82 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether `held`, a pending release, concerns the control that `event` acts on.
+bool SameControl(const InputEvent& held, const InputEvent& event) {
+    using Type = InputEvent::Type;
+    if (held.kind != event.kind || held.deviceId != event.deviceId)
+        return false;
+    switch (event.type) {
+    case Type::KeyDown:
+    case Type::KeyUp:
+        return held.key == event.key;
+    case Type::MouseButtonDown:
+    case Type::MouseButtonUp:
+        return held.mouseButton == event.mouseButton;
+    case Type::TouchDown:
+    case Type::TouchUp:
+        return held.finger == event.finger;
+    case Type::GamepadButtonDown:
+    case Type::GamepadButtonUp:
+        return held.type == Type::GamepadButtonUp && held.button == event.button;
+    case Type::GamepadAxisMove:
+        return held.type == Type::GamepadAxisMove && held.axis == event.axis;
+    case Type::DeviceRemoved:
+        return true; // its controls went with it, and a release would bring the device back
+    default:
+        return false;
+    }
+}
+
+// The type of the event that lets go of what `event` holds; none when it holds nothing.
+std::optional<InputEvent::Type> ReleaseType(const InputEvent& event) {
+    using Type = InputEvent::Type;
+    switch (event.type) {
+    case Type::KeyDown: return Type::KeyUp;
+    case Type::MouseButtonDown: return Type::MouseButtonUp;
+    case Type::TouchDown: return Type::TouchUp;
+    case Type::GamepadButtonDown: return Type::GamepadButtonUp;
+    case Type::GamepadAxisMove:
+        if (event.value != 0.0f)
+            return Type::GamepadAxisMove;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The events that let go of what the first `fed` entries left held, in the order of the presses.
+std::vector<InputEvent> PendingReleases(const std::vector<InputScript::Entry>& entries, std::size_t fed) {
+    using Type = InputEvent::Type;
+    std::vector<InputEvent> releases;
+    for (std::size_t i = 0; i < fed; ++i) {
+        // The event of a sync or quit line is only a default one and was never fed.
+        if (!entries[i].syncLoad.empty() || entries[i].quit)
+            continue;
+        const InputEvent& event = entries[i].event;
+        std::erase_if(releases, [&event](const InputEvent& held) { return SameControl(held, event); });
+        // What is still held is let go where its pointer was last.
+        const bool mouse = event.type == Type::MouseMove || event.type == Type::MouseButtonDown ||
+                           event.type == Type::MouseButtonUp;
+        for (InputEvent& held : releases)
+            if ((mouse && held.type == Type::MouseButtonUp) ||
+                (event.type == Type::TouchMove && held.type == Type::TouchUp && held.finger == event.finger))
+                held.position = event.position;
+        if (auto type = ReleaseType(event)) {
+            InputEvent& release = releases.emplace_back(event);
+            release.type = *type;
+            release.value = 0.0f;
+        }
+    }
+    return releases;
+}
+
+} // namespace
+
 void InputScriptPlayer::Play(InputScript script) {
     // The old subscriptions end first, so no callback of the previous script runs while its state
-    // is replaced.
+    // is replaced; what it still holds is let go before the new script feeds anything.
     Stop();
     script_ = std::move(script);
     next_ = 0;
@@ -35,10 +111,18 @@
 }
 
 void InputScriptPlayer::Stop() {
-    // Only the subscriptions end. script_ and next_ stay, so Finished() still tells whether the
-    // script had run out.
+    // script_ and next_ stay, so Finished() still tells whether the script had run out.
+    const bool playing = hook_.Active();
     hook_.Reset();
     loads_.Reset();
+    // A script that was stopped before has let go already.
+    if (!playing)
+        return;
+    // As when the player lifts their hands: a release over the pressed element still clicks it.
+    for (const InputEvent& release : PendingReleases(script_.Entries(), next_)) {
+        InputSystem::QueueEvent(release);
+        ToPointer(release);
+    }
 }
 
 void InputScriptPlayer::Feed() {
@@ -86,10 +170,16 @@
         ++next_;
         InputSystem::QueueEvent(entry.event);
         ToPointer(entry.event);
-    }
-}
-
-// The interface gets the event at once, while its queued copy is taken later in the same update.
+        // A handler of the interface may have stopped the script, and then nothing more is fed, or
+        // replaced it, and then the clock has started over.
+        if (!hook_.Active())
+            return;
+        now = Time::UnscaledTime() - startTime_ + 1e-9;
+    }
+}
+
+// The interface gets the event at once, while its queued copy is taken later in the same update, or
+// in the next one for a release that Stop() sends from outside an update.
 // Without a current event system only the queued copy counts.
 void InputScriptPlayer::ToPointer(const InputEvent& event) {
     auto* system = UI::EventSystem::Current();
